ScrollView measures its content against the viewport far more often than it needs to. Each measurement converts the content's four corners through the transforms. A resting elastic or clamped view does this twice in every LateUpdate, and a gliding one four or five times, although the content moves at most once in that frame. An elastic drag event also measures twice. Screens with several scroll views pay this cost continuously. Cut the repeated measuring in the per-frame update and in drag handling. Content positions, glide, spring-back and the values and timing of onValueChanged must stay exactly as they are.

The expensive operation here is CurrentBounds. It takes the viewport's rectangle and puts the content's four world corners through BoundsInSpaceOf, which calls InverseTransformPoint once per corner. In Transform that call fetches WorldToLocalMatrix each time. The matrix is cached, but the cache is valid only while no transform up the chain has a newer stamp, so each fetch probably walks the parents before it returns a copy.

LateUpdate starts with CalculateOffset(Vector2::zero), which measures unless the view is Unrestricted. It ends with ReportChange, which measures again before it can decide whether anything changed. An elastic or clamped view that nobody touches therefore measures twice per frame to learn that nothing happened. This is the commonest state of a scroll view, so it is the one I care about most.

A frame with movement is worse. When ReportChange finds a change, it calls NormalizedPosition(), which asks for the horizontal and the vertical value separately, and each of these takes its own bounds. An elastic glide frame thus measures four times. A clamped one measures five times, because the overshoot correction goes through CalculateOffset again. During a drag the first offset is computed although the branch that uses it is skipped.

The content moves at one point in LateUpdate at most, namely at SetContentAnchoredPosition. Before that call one set of bounds answers both the resting offset and the clamped correction, and after it one more set answers the change check and the normalised values. So the natural limit is one measurement for a frame in which LateUpdate does not move the content, and two for a frame in which it does. I aim for exactly that.

To get there, the arithmetic has to be separated from the measuring. CalculateOffset and NormalizedPosition(int) each take fresh bounds and then do a few comparisons on them. I move the comparisons into two helpers, OffsetToEdges and NormalizedAlong, which take the view and content rectangles as arguments. The two member functions still measure and then delegate, so code that asks outside LateUpdate gets the same answer as before.

The alternative is to keep the bounds in a member and invalidate them by Transform::LastChangeStamp. That stamp moves on a change of any transform, so on a screen with other animation it would invalidate constantly. It would also need a new field in the class and a rule for when the value is stale. A local variable in LateUpdate has no such rule: its lifetime is the frame's work, and the one place where it goes out of date is right there in the function.

The change check has to move from ReportChange into LateUpdate, because that is where the bounds now live. LateUpdate compares the position and both rectangles with the reported ones, returns when they match, and otherwise stores them and calls ReportChange. ReportChange is left with what its name says: it handles the first call, which only records a starting point, and afterwards it invokes onValueChanged with values computed from _reportedBounds. Storing still happens before the listeners run, so a listener that moves the content is still compared with this report on the next LateUpdate.

Take a clamped glide as an example, with a view of 0..200, content of -50..300 and a step of -150 in one frame. Today the first measurement gives an offset of zero, and the second gives a correction of 50, because the upper edge would land at 150. The content ends at -150..200, ReportChange measures a third time, and the two normalised values take a fourth and a fifth measurement. On this axis 150 of 150 hidden units lie before the view, so the reported value is 1. With the new lines the first bounds yield both the zero offset and the 50, the second bounds yield the change and the value 1, and the content ends in the same place.

A resting view with content at -75..225 has a normalised position of 75 / 100, or 0.75. Today it measures twice per frame and reports nothing. With the new lines it measures once, finds the same position and rectangles as in the last report, and returns. If the viewport is then resized, the comparison of the view rectangles fails and listeners are told in that same LateUpdate, as they are today.

Unrestricted content needs care. CalculateOffset returns zero for it without measuring, and LateUpdate must not pull it back to an edge, so the offset there stays at its default zero unless the movement type has edges. The initial bounds are now taken for it too. At rest they serve the change check, so the count stays at one. While it glides the count is two, where a reported move takes three today.

OnDrag has a smaller version of the same waste. After CalculateOffset has measured, the elastic branch calls CurrentBounds again, but it reads only the size of the view. I take that size directly from ViewRect()->GetRect(), which leaves the content alone. ViewRect may return null, and CurrentBounds then gives default rectangles of size 0, so I use Vector2::zero in that case and RubberDelta receives the same 0 as before. With an offset of -100 in a view of 200, the content still ends about 43 units past the edge.

Inside BoundsInSpaceOf I fetch the matrix once and apply MultiplyPoint3x4 to each corner. InverseTransformPoint does precisely this, so the floating-point results are identical. That matters because EdgeTolerance exists to absorb rounding of a few float steps, and I do not want to alter the rounding underneath it. All four corners are still converted, since any of them can be outermost under rotation.

One point deserves a check. Reading a RectTransform can bring its rectangle up to date and notify behaviours on the way, so a layout that reacts to such a notification might need a second read to settle. The content's corners are read after the view's rectangle, and the two reads at rest probably agree already. If they ever differed, the difference would be picked up one frame later by the same comparison.

Tests should pin down behaviour rather than measurement counts. The useful cases are a clamped glide that overshoots and stops exactly on the edge, an elastic drag past the edge that lands at the rubber distance, and an unrestricted glide that runs past the edge without coming back. For onValueChanged, a test should see no call on the first LateUpdate, one call with the right value after a move or a viewport resize, and none while everything rests.

@@ -42,8 +42,10 @@
 Rect BoundsInSpaceOf(const RectTransform& rect, const RectTransform& space) {
     Vector2 min{Mathf::Infinity, Mathf::Infinity};
     Vector2 max{-Mathf::Infinity, -Mathf::Infinity};
+    // Fetched once for all corners: each fetch checks the whole chain of parents.
+    Matrix4x4 toSpace = space.WorldToLocalMatrix();
     for (const Vector3& corner : rect.GetWorldCorners()) {
-        Vector2 local = space.InverseTransformPoint(corner).XY();
+        Vector2 local = toSpace.MultiplyPoint3x4(corner).XY();
         min = Vector2::Min(min, local);
         max = Vector2::Max(max, local);
     }
@@ -51,6 +53,37 @@
 }
 
 bool SameRect(const Rect& a, const Rect& b) { return a.Min() == b.Min() && a.Max() == b.Max(); }
+
+// The two below work on bounds already measured, so one measurement can answer several questions.
+
+// How far content moved by `delta` must move back to leave no gap in the view, on the allowed axes.
+Vector2 OffsetToEdges(const Rect& view, const Rect& content, Vector2 delta, bool horizontal,
+                      bool vertical) {
+    Vector2 offset;
+    const bool allowed[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!allowed[axis]) continue;
+        float min = MinAt(content, axis) + ValueAt(delta, axis);
+        float max = MaxAt(content, axis) + ValueAt(delta, axis);
+        // Only one side is corrected per axis: CurrentBounds has made the content at least as
+        // large as the view, so a gap is expected at one end at most.
+        if (min > MinAt(view, axis) + EdgeTolerance)
+            SlotAt(offset, axis) = MinAt(view, axis) - min;
+        else if (max < MaxAt(view, axis) - EdgeTolerance)
+            SlotAt(offset, axis) = MaxAt(view, axis) - max;
+    }
+    return offset;
+}
+
+// The share of the content's hidden length that lies before the view.
+float NormalizedAlong(const Rect& view, const Rect& content, int axis) {
+    float hidden = SizeAt(content, axis) - SizeAt(view, axis);
+    float fromStart = MinAt(view, axis) - MinAt(content, axis);
+    // With nothing hidden there is no length to divide by, so the answer is one end or the other,
+    // depending on which way the content is displaced.
+    if (hidden <= 0) return fromStart > 0 ? 1.0f : 0.0f;
+    return fromStart / hidden;
+}
 
 }  // namespace
 
@@ -89,24 +122,11 @@
 // For a view of 0..200 and content of -50..300, a delta of 80 puts the lower edge at 30 and gives
 // -30; a delta of -150 puts the upper edge at 150 and gives 50.
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
-    Vector2 offset;
     // Unrestricted content has no edges to return to, so it never gets a correction and never
     // springs back.
-    if (movementType == MovementType::Unrestricted) return offset;
+    if (movementType == MovementType::Unrestricted) return Vector2::zero;
     Bounds bounds = CurrentBounds();
-    const bool allowed[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!allowed[axis]) continue;
-        float min = MinAt(bounds.content, axis) + ValueAt(delta, axis);
-        float max = MaxAt(bounds.content, axis) + ValueAt(delta, axis);
-        // Only one side is corrected per axis: CurrentBounds has made the content at least as
-        // large as the view, so a gap is expected at one end at most.
-        if (min > MinAt(bounds.view, axis) + EdgeTolerance)
-            SlotAt(offset, axis) = MinAt(bounds.view, axis) - min;
-        else if (max < MaxAt(bounds.view, axis) - EdgeTolerance)
-            SlotAt(offset, axis) = MaxAt(bounds.view, axis) - max;
-    }
-    return offset;
+    return OffsetToEdges(bounds.view, bounds.content, delta, horizontal, vertical);
 }
 
 // A locked axis keeps its present coordinate whatever the caller worked out for it. Nothing is
@@ -132,12 +152,7 @@
 // gives values outside 0..1.
 float ScrollView::NormalizedPosition(int axis) const {
     Bounds bounds = CurrentBounds();
-    float hidden = SizeAt(bounds.content, axis) - SizeAt(bounds.view, axis);
-    float fromStart = MinAt(bounds.view, axis) - MinAt(bounds.content, axis);
-    // With nothing hidden there is no length to divide by, so the answer is one end or the other,
-    // depending on which way the content is displaced.
-    if (hidden <= 0) return fromStart > 0 ? 1.0f : 0.0f;
-    return fromStart / hidden;
+    return NormalizedAlong(bounds.view, bounds.content, axis);
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 value) {
@@ -192,12 +207,14 @@
     // then lets part of the overstretch back out below.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        Bounds bounds = CurrentBounds();
+        // Only the view's size matters here, so the content is not measured a second time.
+        RectTransform* view = ViewRect();
+        Vector2 viewSize = view ? view->GetRect().Size() : Vector2::zero;
         for (int axis = 0; axis < 2; ++axis) {
             float over = ValueAt(offset, axis);
             // The offset points back inside, so subtracting the rubber distance moves outward
             // again: an offset of -100 in a view of 200 ends about 43 past the edge.
-            if (over != 0) SlotAt(position, axis) -= RubberDelta(over, SizeAt(bounds.view, axis));
+            if (over != 0) SlotAt(position, axis) -= RubberDelta(over, ValueAt(viewSize, axis));
         }
     }
     SetContentAnchoredPosition(position);
@@ -229,7 +246,11 @@
     RectTransform* moving = content.Get();
     if (!moving) return;
     float deltaTime = Time::unscaledDeltaTime;
-    Vector2 offset = CalculateOffset(Vector2::zero);
+    // One measurement serves the whole frame and is repeated only after the content is moved below.
+    Bounds bounds = CurrentBounds();
+    Vector2 offset;
+    if (movementType != MovementType::Unrestricted)
+        offset = OffsetToEdges(bounds.view, bounds.content, Vector2::zero, horizontal, vertical);
     // A zero frame time is excluded because the drag branch below divides by it and a glide would
     // have nothing to advance. Content at rest within its edges skips the work entirely.
     if (!_dragging && deltaTime > 0 && (!(offset == Vector2::zero) || !(_velocity == Vector2::zero))) {
@@ -238,8 +259,10 @@
         // A glide step can overshoot the edge within one frame, so the result is pulled back
         // before it is applied.
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - moving->AnchoredPosition());
+            position += OffsetToEdges(bounds.view, bounds.content, position - moving->AnchoredPosition(),
+                                      horizontal, vertical);
         SetContentAnchoredPosition(position);
+        bounds = CurrentBounds();
     }
     if (_dragging && inertia && deltaTime > 0) {
         Vector2 measured = (moving->AnchoredPosition() - _previousPosition) / deltaTime;
@@ -250,6 +273,16 @@
     // Recorded on frames without a drag too, so the first frame of a drag measures only that
     // frame's movement.
     _previousPosition = moving->AnchoredPosition();
+    // Resizing the view or content counts as a change too, since it alters the normalised position
+    // even when the content stays put.
+    bool changed = !_hasReported || !(_previousPosition == _reportedPosition) ||
+                   !SameRect(bounds.view, _reportedBounds.view) ||
+                   !SameRect(bounds.content, _reportedBounds.content);
+    if (!changed) return;
+    // Stored before the listeners run, so a listener that moves the content is compared with this
+    // report on the next LateUpdate.
+    _reportedPosition = _previousPosition;
+    _reportedBounds = bounds;
     ReportChange();
 }
 
@@ -276,24 +309,15 @@
     }
 }
 
-// Needs content to be set, which LateUpdate has checked. Resizing the view or content counts as a
-// change too, since it alters the normalised position even when the content stays put.
+// Tells the listeners of the bounds that LateUpdate has just stored in _reportedBounds.
 void ScrollView::ReportChange() {
-    Bounds bounds = CurrentBounds();
-    Vector2 position = content->AnchoredPosition();
-    bool changed = !_hasReported || !(position == _reportedPosition) ||
-                   !SameRect(bounds.view, _reportedBounds.view) ||
-                   !SameRect(bounds.content, _reportedBounds.content);
-    if (!changed) return;
     // The first call only records a starting point, so listeners are not told of the initial
     // layout.
     bool first = !_hasReported;
     _hasReported = true;
-    _reportedPosition = position;
-    // Stored before the listeners run, so a listener that moves the content is compared with this
-    // report on the next LateUpdate.
-    _reportedBounds = bounds;
-    if (!first) onValueChanged.Invoke(NormalizedPosition());
+    if (first) return;
+    onValueChanged.Invoke(Vector2(NormalizedAlong(_reportedBounds.view, _reportedBounds.content, 0),
+                                  NormalizedAlong(_reportedBounds.view, _reportedBounds.content, 1)));
 }
 
 }  // namespace eng
